When a stage refuses a run without giving an error, the caller gets a bare NoWorker error and the log line is written before that error exists. Neither says which pipeline or stage refused, or what it was given, and the run's own `currentError` is not set.

Make such a refusal traceable. The NoWorker error's debug description should name the pipeline, the stage and its index, and the kind of input, without the input's contents. The log should show that error, and `currentError` should answer it. Domain, code and localized description stay, and errors supplied by stages pass through unchanged.

The weak spot is the end of `startCurrentStage`. When `processInput` returns false, the run logs `error`, then replaces a null `error` with a NoWorker error, and then calls `finish`. The replacement is made from a domain and a code only, so it has no user info. Whoever receives it learns that some stage of some pipeline had no worker, and nothing more.

The log line does not fill that gap, because `CORE_LOG` runs before the substitution. In exactly the case where the stage gave no error, it formats a null pointer, so the one diagnostic line about the refusal carries no information. The order of these two statements has to be swapped, whatever else I do.

The run already has everything a useful text needs: the pipeline, the stage object, the stage index and the current input. `core::Error` also has a place for it. `DebugDescriptionKey` is documented as the technical text of a failure, meant for the log, while a person reads the localized description. Filling only that key keeps the French fallback sentence as it is, whereas the `make` overload that takes a sentence and a detail would force me to invent a new sentence for users. Domain and code are the same constants as before, so a check through `Error::is` answers as it does now.

The main design question is when to look at the input. The obvious choice is to read `currentInput()` after the refusal, so that a successful stage costs nothing. That gives a wrong answer for a stage that empties the slot first. `RUDMapper` and `RUDMerger` both read their input with `takeCurrentInput`, which leaves nil behind. If either of them refuses after that call, the text would claim that the stage was given nothing, which is worse than saying nothing at all.

Keeping a copy of the value across `processInput` would fix the text but harm the stage. `takeCurrentInput` exists so that the stage alone holds the input and can let its parts go as it uses them, and a second `Value` on my stack would make the payload shared. So I build a short string before the call and keep only the string. The temporary `Value` returned by `currentInput()` dies at the end of that statement, before the stage starts. The price is a small string for each stage start, including those that succeed, which I accept next to the work a stage does.

The text describes the shape of the input and leaves out its contents. An object gives its class name, and any other value gives its `typeName()`. A collection adds its count, and a non-empty array also adds the kind of its first element. That is probably what decides whether a worker can be found, and it stays short for an answer with thousands of records. `Value::description()` would be less code, but it prints whole collections, and neither a log line nor an error should carry a user's data.

Take a three-stage pipeline whose stage at index 2 is a `RUDMapper`, given an array of 12 `RUDResource` objects, and suppose it returns false without an error. Today the log line formats a null error, and the completion receives NoWorker with empty user info. With the new lines, the debug description reads "RUDMapper, stage index 2 of 3 in" followed by the pipeline's class name, and then "did not take its input: Array (count 12, first RUDResource)", assuming that `typeName()` answers "Array" for an array. The log line prints that same error.

Now take a stage that returns false and sets its own error, say domain "test" and code 7. The present lines log that error and pass it to `finish`, and the new lines do the same, because the substitution still happens only when `error` is null. I do not wrap such an error to add the stage to it. Callers may compare its domain and code, and a stage that explains itself has already done its part.

There is a second gap on the same path. The refusal hands its error straight to `finish` and does not store it in the run, so `currentError()` has nothing to answer even though the run has failed. I store the error in `finish`, inside the block that already holds the lock, so it is in place before the completion runs. A run that ends through a stage's report should see no difference, since `finish` is probably handed the error already recorded there. The refusal does not advance the index, so `stageIndex()` and `currentError()` together describe the same stage.

A few inputs need care. An empty array must not have its first element described, so the count is tested before that part is added, and the text becomes "count 0" with no first kind. A `Value` of the object type could in principle hold a null pointer, so the class name is read only when the pointer is set, and the type name is used otherwise. A nil input simply gives its type name, which is correct for a stage that follows one with no output.

I read the pipeline and the index once into locals at the top of `startCurrentStage`. The stage that is looked up, the index in the text and the stage count then come from the same pipeline object and the same position, even if a stage touches the run before it refuses. The count itself is asked for only when the error is built, so the successful path does not pay for it.

A test should use a stage that calls `takeCurrentInput` and then returns false without an error. It should check that the completion gets NoWorker, that the debug description holds the stage's class name, its index and the kind of the original input, and that the run's `currentError()` is the same pointer. A second case with a stage that sets its own error should check that this very pointer arrives. Capturing the log through `setLogSink` would pin down that the line now includes the debug description.

@@ -2,11 +2,14 @@
  * Steps one run through its pipeline's stages. startWithCompletionBlock copies the initial input
  * and starts stage 0. Each stage's continueWithInput then advances the index and either starts the
  * next stage or finishes. finish calls the completion and pops the activity pushed at the start.
+ * A stage that refuses the run without an error of its own ends it with a NoWorker error, whose
+ * debug description names the pipeline, the stage and the kind of input that it was given.
  * Shared state goes through locked accessors, and the lock is released before any stage or
  * completion is called.
  */
 #include "libs/pipeline/core/RUDPipelineObject.h"
 
+#include <string>
 #include <utility>
 
 #include "libs/pipeline/core/RUDNetworkActivityIndicator.h"
@@ -16,6 +19,7 @@
 #include "libs/pipeline/parse/RUDParsedDocument.h"
 #include "platform/core/threads/DispatchQueue.h"
 #include "platform/core/diagnostics/Log.h"
+#include "platform/core/objects/Error.h"
 
 CORE_DEFINE_CLASS(RUDPipelineObject, core::Object)
 
@@ -29,6 +33,36 @@
     if (!value.isArray() || value.count() == 0) return false;
     const core::Value& first = value[std::size_t{0}];
     return first.isDictionary() || first.objectAs<RUDResource>() != nullptr;
+}
+
+// The kind of a value, for the text of an error: the class of an object, else the value's type.
+std::string kindName(const core::Value& value) {
+    if (value.isObject() && value.object()) return value.object()->className();
+    return value.typeName();
+}
+
+// What a stage is given, in a few words: its kind, for a collection also the count, and for a
+// non-empty array the kind of the first element. The contents are left out on purpose: they can be
+// very long, and a user's data belongs neither in an error nor in the log.
+std::string describeInput(const core::Value& input) {
+    std::string text = kindName(input);
+    if (!input.isArray() && !input.isDictionary() && !input.isSet()) return text;
+    text += " (count " + std::to_string(input.count());
+    if (input.isArray() && input.count() > 0) text += ", first " + kindName(input[std::size_t{0}]);
+    text += ")";
+    return text;
+}
+
+// The error of a run whose stage refused it without saying why. Only the debug description is
+// set, so the sentence that a person reads stays the default one.
+core::ErrorPtr refusalError(RUDPipeline& pipeline, const RUDPipelineStage& stage, int index,
+                            const std::string& input) {
+    std::string detail = stage.className() + ", stage index " + std::to_string(index) + " of " +
+                         std::to_string(pipeline.components().size()) + " in " + pipeline.className() +
+                         ", did not take its input: " + input;
+    core::Dictionary userInfo;
+    userInfo.set(core::Value(core::Error::DebugDescriptionKey), core::Value(std::move(detail)));
+    return core::Error::make(RUDPipelineErrorDomain, RUDPipelineErrorNoWorker, std::move(userInfo));
 }
 
 }  // namespace
@@ -86,14 +120,21 @@
 
 void RUDPipelineObject::startCurrentStage() {
     auto self = std::static_pointer_cast<RUDPipelineObject>(ref());
-    // The stage gets a strong reference to this run, taken from ref().
-    core::Ref<RUDPipelineStage> stage = pipeline()->stageAtIndex(static_cast<std::size_t>(stageIndex()));
+    const core::Ref<RUDPipeline> owner = pipeline();
+    const int index = stageIndex();
+    core::Ref<RUDPipelineStage> stage = owner->stageAtIndex(static_cast<std::size_t>(index));
+    // The input is described before the stage runs, since a stage may take it out of the run and
+    // refuse afterwards. Only the text is kept: a copy of the value held across the call would
+    // keep the stage from being the input's sole holder.
+    const std::string given = describeInput(currentInput());
     core::ErrorPtr error;
-    // A stage that returns false did not take the input, so the run ends at once; when the stage
-    // gave no error, NoWorker is used.
+    // The stage gets a strong reference to this run, taken from ref(). A stage that returns false
+    // did not take the run, so the run ends at once; when the stage gave no error, a NoWorker
+    // error that names the stage and its input is used. It is made before the log line, so that
+    // the log shows it too.
     if (stage->processInput(self, &error)) return;
+    if (!error) error = refusalError(*owner, *stage, index, given);
     CORE_LOG("pipeline error %@", error);
-    if (!error) error = core::Error::make(RUDPipelineErrorDomain, RUDPipelineErrorNoWorker);
     finish(core::Value(), error);
 }
 
@@ -129,6 +170,9 @@
         // A moved-from std::function is left in an unspecified state, so it is cleared outright
         // before the lock is released.
         completionBlock_ = nullptr;
+        // A refused run comes here without a report from its stage, so the error is recorded here
+        // as well: currentError answers what the completion is given.
+        currentError_ = error;
     }
     // Keep the run (and so its pipeline) alive until the completion returns.
     auto self = ref();
